Saving the general settings, saving the link handlers and switching auto start can overlap, and their steps then interleave. Two overlapping settings saves can leave the stored shortcut naming one key while the other is the one actually held, and the auto start flag can disagree with the autostart entry. The user then sees a shortcut that does nothing, and the file carries the mistake into the next start.

Make these three operations take effect one after another, so the last to run decides all the values it sets. A later one may wait for an earlier one. Error texts, their order and single-save results stay as they are.

`save_settings` is a sequence of steps with no lock around it. It calls `store_values`, tells the capsule page, moves the hot key, applies auto start when the request carries a value, and finally calls `save_state_settings`. Each step is sound on its own, but nothing ties the outcome of one step to the state update that follows it. The command table has a worker pool for bodies that wait on the disk, and the saving commands probably run there, so two of them can be in progress at the same time.

The hot key shows the problem best. `OpenLinkHotkey::change` holds `mutex_` while it moves the key, so two moves cannot collide. `save_settings`, however, calls `state.shortcut_key->set(request.shortcut_key)` only after `change` has returned and released that lock. Between the two calls, another save can run its own `change` and its own `set`.

Take "Alt+O" as the held key, with save A asking for "Alt+P" and save B asking for "Alt+Q". Under the present lines, A's `change` can move the key to "Alt+P", then B's `change` moves it to "Alt+Q", B sets the state to "Alt+Q", and A sets it to "Alt+P" last. The held key is "Alt+Q", but the state says "Alt+P". If A also writes last, the file says "Alt+P" as well, and neither save has reported a failure.

Auto start has the same gap in two functions. `save_settings` calls `apply_auto_start` and then stores the flag, and `set_auto_start` does the same for its `enabled` value. If a save applies true, a switch then applies false and stores false, and the save stores true last, the entry has been switched off while the flag reads true. The snapshot that goes to the file can carry that wrong flag.

The settings store already serialises its writes with a mutex of its own, so the file does end with the newest snapshot. That does not help here, because the snapshot is taken from a state that is already inconsistent. The lock has to begin before the first value is stored and end after the file is written. A lock around the hot key alone would fix the first example and leave the auto start one open.

I put that lock into a small local class, `SettingsChange`, whose constructor locks `change_mutex` and whose destructor releases it. The class also offers the steps that need the lock: `move_hotkey`, `switch_auto_start` and `write`. A bare `std::lock_guard` at the top of three functions would also work, but then nothing would connect the lock to the steps it protects. With the class, each of these functions reaches the file through `write` on an object that holds the lock.

Widening the scope of `mutex_` in `OpenLinkHotkey` is the other option that the code suggests. It does not fit, because that object knows nothing of the autostart entry or the file, and `set_auto_start` and `save_link_handlers` are not given one at all. `mutex_` still earns its place, since `change` is public and can be called without a `SettingsChange`. Its comment speaks of two saves at once, which will no longer be the case it guards against, so I reword it to speak of two calls.

`change_mutex` is a single object for the whole process. The functions receive an `AppState` and a `SettingsStore`, and neither offers a lock for a whole change. The program builds one state at setup, so one mutex matches how the functions are used. If a test runs several independent states in parallel, their changes merely wait for each other. `std::mutex` has a `constexpr` constructor, so its initialisation order is no concern.

With the new lines, the first example has two possible results. If A enters first, it moves the key to "Alt+P", stores "Alt+P" and writes the file, and only then does B move it to "Alt+Q", store that and write. The held key, the state and the file all say "Alt+Q". If B enters first, all three say "Alt+P". In the auto start example, whichever operation runs second sets both the entry and the flag.

Failure reporting has to come out exactly as before. Today the texts are collected in a vector and joined with "; " at the end. `note` builds the same string as the failures arrive: a refusal "A" followed by a write error "B" gives "A; B", a lone "A" is returned as it is, and no failure gives `std::nullopt`. The order is still hot key, auto start, file, and the write still runs after earlier failures. A refused key still leaves the stored key alone, because `move_hotkey` sets it only when there is no refusal.

`switch_auto_start` keeps the present rule of `save_settings`: after an error the flag takes what `auto_start_enabled` reads from the folder, otherwise it takes the requested value. `set_auto_start` follows a different rule, returning at once on an error and leaving the flag and the file as they were. I keep that early return, so this function uses `SettingsChange` only for the lock and the final `write`. Folding both into one step would change what a failed switch does to the flag.

`save_link_handlers` sets a single cell, so it has no mismatch of its own. It does write a snapshot of all the persisted fields of the state, though, and today that snapshot can be taken halfway through a `save_settings` run. The file would then hold part of that save until its own write follows. Taking the same lock prevents this between these functions. The list still takes effect before the write, even when the write fails.

The cost is waiting. A second change waits until the first has finished its file write, and the events for the capsule page wait with it. That is acceptable on a worker thread but would not be on the UI thread, so the class comment says where changes belong. `save_state_settings` asks that its caller hold none of the state's locks, and `change_mutex` is not one of them. The order is always `change_mutex` first and the store's mutex second. The mutex is not recursive, so an event sink must not start a save from inside `deliver`; sinks probably just hand the event to the pages, but that still has to be checked.

A test should hold one `save_settings` inside a fake hot-key service's `replace_key`, start a second save with another key, then let the first go and check that the state, the key last accepted by the fake and the file agree. A second test can pair a save that carries `auto_start` with a `set_auto_start` call, blocking inside the fake entry's `write`, and compare the flag with `auto_start_enabled`. Single-threaded cases should pin the joined text for a refused key together with a failing write, and the untouched flag after a failed `set_auto_start`.

@@ -2,9 +2,10 @@
  * Carries the settings commands from a page's arguments to the shared state, the hot key, the
  * autostart entry and the settings file. add_settings_commands wraps each function in a table
  * entry that unpacks arguments, checks the services it needs and turns the result into a reply.
- * Saving functions change the state first and then call save_state_settings, which writes a
- * snapshot of that state, so a value set after that call would miss the file. One OpenLinkHotkey,
- * shared by all runs of save_settings, carries the key in use from one save to the next.
+ * Saving functions each run as one SettingsChange, one after another: they change the state first
+ * and then call its write, which puts a snapshot of that state in the file, so a value set after
+ * that call would miss the file. One OpenLinkHotkey, shared by all runs of save_settings, carries
+ * the key in use from one save to the next.
  */
 #include "settings/settings_commands.h"
 
@@ -27,7 +28,7 @@
 std::optional<std::string> OpenLinkHotkey::change(const std::string& fallback_old_key,
                                                   const std::string& new_key,
                                                   Cell<std::vector<std::string>> pending_urls) {
-    // Held from the lookup of the old key to the update of held_, so two saves at once cannot both
+    // Held from the lookup of the old key to the update of held_, so two calls at once cannot both
     // try to release the same old key.
     std::lock_guard lock(mutex_);
     // With nothing recorded yet, the caller's key counts as the old one: fallback "Alt+O" and new
@@ -80,6 +81,59 @@
     }
 }
 
+// Held by a SettingsChange for as long as it lives. One for the process: the saving functions are
+// given a state and a store, and neither offers a lock for a whole change.
+std::mutex change_mutex;
+
+// One change of the settings, from its first stored value to the file's write. No other change runs
+// in between, so the state, the hot key, the autostart entry and the file agree afterwards. The
+// lock is held during the write, so changes belong on a worker thread and must not be nested.
+class SettingsChange {
+  public:
+    explicit SettingsChange(AppState& state) : lock_(change_mutex), state_(state) {}
+
+    // A key that cannot be taken leaves the old one working, and stored: the
+    // state, the file and the next start keep naming a key that works.
+    void move_hotkey(OpenLinkHotkey& hotkey, const std::string& new_key) {
+        auto refusal = hotkey.change(state_.shortcut_key->get(), new_key, state_.pending_urls);
+        if (!refusal) {
+            state_.shortcut_key->set(new_key);
+        }
+        note(std::move(refusal));
+    }
+
+    void switch_auto_start(const AutoStartPlace& place, bool enabled) {
+        auto error = apply_auto_start(place, enabled);
+        // After a failure, what the page and the file report is what the autostart folder holds.
+        state_.auto_start->store(error ? auto_start_enabled(place) : enabled);
+        note(std::move(error));
+    }
+
+    // The last step: writes the state as it is now, after earlier failures too, and returns the
+    // text of all failures of this change.
+    std::optional<std::string> write(const SettingsStore& store) {
+        note(save_state_settings(state_, store));
+        return failures_;
+    }
+
+  private:
+    // Two failures "A" and "B" give "A; B"; a single one is kept as it is.
+    void note(std::optional<std::string> failure) {
+        if (!failure) {
+            return;
+        }
+        if (failures_) {
+            *failures_ += "; " + *failure;
+        } else {
+            failures_ = std::move(failure);
+        }
+    }
+
+    std::lock_guard<std::mutex> lock_;
+    AppState& state_;
+    std::optional<std::string> failures_;
+};
+
 // The capsule page follows the new look; without it there is nobody to tell.
 void tell_capsule(AppHandle& app, const SaveSettingsRequest& request) {
     // The events carry the request's values and go out before the file is written, so the page
@@ -100,44 +154,20 @@
                                          const SaveSettingsRequest& request,
                                          const SettingsStore& store, OpenLinkHotkey& hotkey,
                                          const AutoStartPlace& auto_start) {
-    // Must come before save_state_settings below, which takes its snapshot from the state and not
-    // from the request.
+    // Begun before the first value is stored, so an overlapping save waits here.
+    SettingsChange change(state);
+    // Must come before the write below, which takes its snapshot from the state and not from the
+    // request.
     store_values(state, request);
     tell_capsule(app, request);
-    std::vector<std::string> failures;
-    // A key that cannot be taken leaves the old one working, and stored: the
-    // state, the file and the next start keep naming a key that works.
-    if (auto refusal =
-            hotkey.change(state.shortcut_key->get(), request.shortcut_key, state.pending_urls)) {
-        failures.push_back(std::move(*refusal));
-    } else {
-        state.shortcut_key->set(request.shortcut_key);
-    }
+    change.move_hotkey(hotkey, request.shortcut_key);
     // Without a value, neither the autostart entry nor the flag is touched.
     if (request.auto_start) {
-        if (auto error = apply_auto_start(auto_start, *request.auto_start)) {
-            failures.push_back(std::move(*error));
-            // What the page and the file report is what the autostart folder holds.
-            state.auto_start->store(auto_start_enabled(auto_start));
-        } else {
-            state.auto_start->store(*request.auto_start);
-        }
+        change.switch_auto_start(auto_start, *request.auto_start);
     }
     // Runs after earlier failures too, so a refused hot key does not keep the new colour or
     // weather place out of the file.
-    if (auto error = save_state_settings(state, store)) {
-        failures.push_back(std::move(*error));
-    }
-    if (failures.empty()) {
-        return std::nullopt;
-    }
-    // Two failures "A" and "B" give "A; B"; a single one is returned as it is, since the loop
-    // starts at index 1.
-    std::string joined = failures.front();
-    for (std::size_t i = 1; i < failures.size(); ++i) {
-        joined += "; " + failures[i];
-    }
-    return joined;
+    return change.write(store);
 }
 
 void open_settings(AppHandle& app) {
@@ -150,9 +180,11 @@
 
 std::optional<std::string> save_link_handlers(AppState& state, LinkHandlers handlers,
                                               const SettingsStore& store) {
+    // Waits for a running save_settings, whose half-stored values would otherwise reach the file.
+    SettingsChange change(state);
     // The new list is in use from here on, even if the write that follows fails.
     state.link_handlers->set(std::move(handlers));
-    return save_state_settings(state, store);
+    return change.write(store);
 }
 
 // Asks the autostart folder itself, whereas get_settings reports the flag kept in the state.
@@ -162,12 +194,14 @@
 
 std::optional<std::string> set_auto_start(AppState& state, bool enabled,
                                           const AutoStartPlace& place, const SettingsStore& store) {
+    // Covers the entry and the flag together, so an overlapping save cannot set them apart.
+    SettingsChange change(state);
     if (auto error = apply_auto_start(place, enabled)) {
         // Returning here leaves the flag and the file as they were.
         return error;
     }
     state.auto_start->store(enabled);
-    return save_state_settings(state, store);
+    return change.write(store);
 }
 
 void set_shortcut_recording(HotkeyService& hotkeys, bool recording) {
